The output file tests cover two starting points: a file that is emptied when it is opened, and a file that is overwritten from its beginning. The programs' output can also be a descriptor that already stands at the end of existing content, or a pipe, and a write can fail. These tests exercise none of those situations, so a mistake in offsets, in pipe handling or in the remembered error would go unnoticed. Please cover the three situations, including that existing content survives, that space past the end is given back, and that a failed write reports the system's reason.

The first test opens its file with O_TRUNC, so the sink starts at offset 0 of an empty file. The second test makes a 12 MiB file and finally expects the new bytes followed by the rest of the old ones, so it too starts at offset 0. In both tests the number of bytes handed to the sink equals the file offset it has reached. Any code that confuses those two values passes both.

They differ as soon as the descriptor stands at the end of a file that already has content, which is what a shell redirection gives to the second of two commands sharing one output. FileSink is documented to reserve space for a regular file written at its end, and it keeps a position that is the file offset of the next byte. The offset therefore matters twice: for where the reservation begins and for where Release cuts it off.

Take 4 MiB of existing content, 4194304 bytes, and a write of 9 MiB + 7, 9437191 bytes. The right result is 13631495 bytes. If Release worked from the count of bytes written, it could cut the file at 9437191 and lose its tail. With a file that starts empty, as in the first test, the count and the offset are the same number, so that mistake leaves no trace. In the new case the comparison with before + bytes fails at once.

I position the descriptor with lseek to SEEK_END instead of opening the file with O_APPEND. With O_APPEND the descriptor's offset is still 0 until the first write, so the sink would probably take the file as not written at its end, and the test would depend on a detail the interface does not promise. With an explicit seek, the offset and the size agree before the sink is constructed. The seek's result is asserted, so a wrong setup cannot look like a sink error.

For the reservation, I check that the allocated space exceeds the file's size by more than 1 MiB after the write and by less than 1 MiB after Release. For the sizes above, the threshold is 14680071 bytes both times. The interface speaks of a few MiB ahead, so 1 MiB leaves room without fixing the exact amount. The first check runs only where Reserves says that the file system supports this, because reservation is best effort. The second check holds without any reservation, so it needs no condition.

The pipe needs its own case because the interface says that the sink serves a pipe too and never seeks. A sink that treated a failed seek or a failed reservation as an error would break piped output while regular files still worked. The case writes 2000 bytes as a piece of 1 and a piece of 1999, calls Release, and expects that no failure is recorded. It then closes the writing end and compares everything read from the other end with what went in.

I keep the pipe case small on purpose. The sink tries to grow a pipe to 1 MiB, but only where the system allows it, and the test writes everything before it reads anything. An amount beyond the pipe's capacity would block forever in a single thread. 2000 bytes fit even in a pipe of one 4 KiB page, so no reader thread is needed. Reading to the end also shows surplus bytes, which a read of exactly 2000 would miss. That loop goes into a small helper, ReadToEnd, which also expects the last read to return 0 and not an error.

For the failure, a descriptor opened with O_RDONLY is the simplest portable cause: write refuses it with EBADF, whatever the disk's state or the user's rights. Filling a disk or using a device that is always full would tie the test to one system or to a special setup. The file is empty, so the descriptor is also at its end, and a reservation may be attempted first. Its failure must not hide the failure of the write.

In that case I expect failed() to be false before the write and true after it, and error() to equal EBADF. For the return value I ask only that it differs from the 100 bytes requested. The interface does not state whether a failing call returns 0 or the part it managed, so a stricter check would rest on a guess. Naming EBADF calls for the cerrno header among the standard includes.

The existing tests keep their checks, and the new cases stand beside them instead of parametrising them, since the setups differ more than the checks do. The comment at the top describes regular files alone, so it gains a sentence on pipes and on failing writes. Each new case draws its data from a seed of its own, as the present ones do, so the contents are repeatable and old and new bytes cannot be mistaken for each other.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The programs' output file: a regular file written at its end has its space reserved ahead of
 // the writes and given back after them, and keeps exactly the bytes written; a file written
-// anywhere else is left as the writes leave it.
+// anywhere else is left as the writes leave it. A pipe gets the same bytes in order, and a
+// write that fails leaves the system's reason behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,16 @@
   return reserved;
 }
 
+// What is left to read from `fd`, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
 TEST(FileSink, ReservesAheadOfTheWritesAndGivesBackTheRest) {
   TempDir dir;
   const std::string name = dir / "out";
@@ -72,6 +84,28 @@
   EXPECT_TRUE(ReadFile(name) == bytes);
 }
 
+TEST(FileSink, ContinuesAFileAtItsEnd) {
+  TempDir dir;
+  const std::string before = Bytes(4 * kMiB, 4);
+  const std::string name = dir.Write("out", before);
+  const int fd = open(name.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(before.size()));
+  const std::string bytes = Bytes(9 * kMiB + 7, 5);
+  const std::size_t size = before.size() + bytes.size();
+  FileSink sink(fd);
+  ASSERT_EQ(FileSink::Write(&sink, bytes.data(), bytes.size()), bytes.size());
+  if (Reserves(dir)) {
+    EXPECT_GT(Allocated(fd), size + kMiB) << "no space reserved past " << size;
+  }
+  sink.Release();
+  EXPECT_FALSE(sink.failed());
+  // Given back from the file's end on, not from the count of the bytes written here.
+  EXPECT_LT(Allocated(fd), size + kMiB);
+  close(fd);
+  EXPECT_TRUE(ReadFile(name) == before + bytes);
+}
+
 TEST(FileSink, LeavesTheRestOfAFileItDoesNotWriteAtItsEnd) {
   TempDir dir;
   const std::string before = Bytes(12 * kMiB, 2);
@@ -90,5 +124,38 @@
   EXPECT_TRUE(ReadFile(name) == bytes + before.substr(bytes.size()));
 }
 
+TEST(FileSink, WritesAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Few enough bytes for any pipe to hold: nobody reads until they are all written.
+  const std::string bytes = Bytes(2000, 6);
+  FileSink sink(ends[1]);
+  std::size_t at = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1999}}) {
+    ASSERT_EQ(FileSink::Write(&sink, bytes.data() + at, piece), piece);
+    at += piece;
+  }
+  sink.Release();
+  EXPECT_FALSE(sink.failed());
+  close(ends[1]);
+  EXPECT_TRUE(ReadToEnd(ends[0]) == bytes);
+  close(ends[0]);
+}
+
+TEST(FileSink, RemembersWhyAWriteFailed) {
+  TempDir dir;
+  const std::string name = dir.Write("out", "");
+  // Not open for writing: the system refuses the write itself.
+  const int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = Bytes(100, 7);
+  FileSink sink(fd);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_NE(FileSink::Write(&sink, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(sink.error(), EBADF);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kipp::test
